`parseDate` accepts some texts whose result cannot be trusted. Offsets up to 23:59 pass its checks, yet a large one such as `+23:00` is not applied, and the caller still receives a value as if parsing had worked. A date close to either end of the four-digit years can also leave that range once its offset is applied, and `formatDate` then writes it in a form that `parseDate` refuses. Offsets that pass the checks should give the correct UTC instant, and a date whose UTC year is outside 1 to 9999 should be refused.

`parseDate` reads the date, the time and the zone by position, and turns the zone into `offsetSeconds`. It then builds a `QDateTime` from the day, the time and `QTimeZone(offsetSeconds)`, and returns `date.toUTC()`. Before that step it checks that the `QDate` and the `QTime` are valid, but it checks neither the zone nor the finished `QDateTime`. Two kinds of input get past it for that reason.

The first kind is a large offset. The zone check refuses hours above 23 and minutes above 59, so the code means to accept offsets up to 23:59. `QTimeZone`, however, supports a narrower range, about fourteen to sixteen hours on either side of UTC depending on the Qt version, and an offset beyond it gives an invalid zone. What `toUTC()` makes of a `QDateTime` with such a zone is up to Qt: probably either an invalid date or the clock time taken as if it were UTC. Both are wrong, and both come back inside an engaged `std::optional`, so a caller that only tests the optional sees a success.

The second kind is a date that is correct as written but leaves the four-digit years in UTC. The year is read from exactly four digits, so it cannot exceed 9999 in the text, but the conversion to UTC can carry it over the boundary. `formatDate` has a fast path for years 1 to 9999 and leaves other years to Qt's own formatting. That formatting does not give four plain digits followed by a hyphen, which is what `parseDate` requires at the start of a text. A value read successfully could therefore be saved in a form that the next read refuses.

For the large offsets I see two options: refuse whatever `QTimeZone` refuses, or apply the offset without it. Refusing would tie the accepted texts to a limit that differs between Qt versions, and it would contradict the bound of 23 hours that the function already states. Applying the offset needs no zone object at all, because a fixed offset is only a number of seconds. I build the clock time as UTC, using `QTimeZone(0)`, which is what a text ending in `Z` already uses today, and then move it with `addSecs` by the negated offset. UTC has no transitions, so this is exact.

The second kind I refuse instead of adjusting. Clamping to the last second of 9999 would invent an instant that the text does not name, and teaching both functions longer years would alter the stored form. The test has to be made on the UTC date, after the shift, because the year as written says too little. The same range already stands in `formatDate` as a bare comparison, so I give it one small helper, `hasFourDigitYear`, and let both functions use it. Reader and writer then cannot drift apart on what counts as a writable year.

The validity check, the shift and the range check belong together, so I put them in a helper, `utcInstant`, which returns `std::nullopt` when any of them fails. `parseDate` ends by passing it the parts it has read. Impossible dates such as 30 February and an hour of 24 are still refused before any arithmetic takes place, and the milliseconds travel inside the `QTime`, so a shift by whole seconds leaves them as they are.

Take `2026-12-16T02:43:00+23:00`. Under the present lines `offsetSeconds` is 82800, `QTimeZone(82800)` is invalid, and the function returns an optional whose content is not the instant named in the text. Under the new lines the clock time 02:43:00 on the 16th moves back by 82800 seconds, and the result is 03:43:00 UTC on 15 December 2026.

Take `9999-12-31T23:30:00-01:00` as well. Its offset is -3600 seconds, so the present lines return 00:30:00 UTC on 1 January of the year 10000. With the new lines `hasFourDigitYear` is false for that day and the text is refused. At the other end, `0001-01-01T00:30:00+01:00` falls on the last day before year 1 and is refused too, whereas `9999-12-31T23:59:59Z` keeps its year and is accepted.

Callers may notice both outcomes. Item metadata reads `capturedAt` and the crawl manifest reads `updatedAt` through `ObjectReader`, which probably goes through `parseDate` and reports a refused text as an error on its key. Ordinary offsets such as `+01:00` or `-05:30` give the same instant by subtraction as they do through a zone object, so real records should be unaffected.

A test should pin down `+23:00` and `-23:59` with their exact UTC results, and `+24:00` as still refused. It should cover both year boundaries, each with one text that stays inside after the shift and one that crosses. One case with a fraction and a large offset, read with `DateStyle::FractionalAllowed`, would show that the milliseconds survive. Passing each accepted result through `formatDate` and back would confirm that what is read can also be saved and read again.

@@ -354,6 +354,17 @@
     return value->toObject();
 }
 
+namespace {
+
+// Whether the year can be written as the four plain digits that the stored form has room for.
+// formatDate and parseDate share this range, so that a date which was read can be written back.
+bool hasFourDigitYear(const QDate &day)
+{
+    return day.year() >= 1 && day.year() <= 9999;
+}
+
+} // namespace
+
 QString formatDate(const QDateTime &date)
 {
     // Written from the date's parts where the year has four digits: a
@@ -365,7 +376,7 @@
         const QDateTime utc = date.toUTC();
         const QDate day = utc.date();
         const QTime time = utc.time();
-        if (day.year() >= 1 && day.year() <= 9999) {
+        if (hasFourDigitYear(day)) {
             char text[24];
             const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(),
                 day.month(), day.day(), time.hour(), time.minute(), time.second());
@@ -397,6 +408,26 @@
     return value;
 }
 
+// The UTC instant at which a clock running `offsetSeconds` ahead of UTC shows `day` and `time`.
+// Gives nullopt when no such day or time exists, or when the instant's year in UTC does not fit
+// four digits.
+std::optional<QDateTime> utcInstant(const QDate &day, const QTime &time, int offsetSeconds)
+{
+    // The digits were only checked for being digits; here impossible dates and times such as 30
+    // February or hour 24 are refused.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // The offset is subtracted as plain seconds. A QTimeZone made from it would be invalid for
+    // the larger offsets, such as +23:00, and the date built on it would be wrong without notice.
+    const QDateTime clock(day, time, QTimeZone(0));
+    const QDateTime utc = clock.toUTC().addSecs(-qint64(offsetSeconds));
+    // The shift can cross the first or last year: 9999-12-31T23:30:00-01:00 lies in the year
+    // 10000, which formatDate could not write in a form that parseDate reads.
+    if (!hasFourDigitYear(utc.date()))
+        return std::nullopt;
+    return utc;
+}
+
 bool charAt(const QString &text, qsizetype at, char16_t wanted)
 {
     return at < text.size() && text.at(at).unicode() == wanted;
@@ -409,6 +440,7 @@
 std::optional<QDateTime> parseDate(const QString &text, DateStyle style)
 {
     // yyyy-MM-ddTHH:mm:ss[.f{1,9}](Z|±HH:mm)
+    // with a year from 0001 to 9999, both as written and in UTC.
     const int year = digitsAt(text, 0, 4);
     // Each part is read only when its separator stands at the fixed position before it; otherwise
     // it becomes -1, and the one check below refuses the text.
@@ -446,6 +478,8 @@
     } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
         const int hours = digitsAt(text, at + 1, 2);
         const int minutes = charAt(text, at + 3, u':') ? digitsAt(text, at + 4, 2) : -1;
+        // These are the bounds of the notation. An offset within them is applied even when no
+        // real zone uses it.
         if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: -05:30 is -(18000 + 1800) = -19800 seconds.
@@ -458,15 +492,9 @@
     // Anything after the zone, even a space, makes the text invalid.
     if (at != text.size())
         return std::nullopt;
-    const QDate day(year, month, dayOfMonth);
-    const QTime time(hour, minute, second, milliseconds);
-    // The digits were only checked for being digits; here impossible dates and times such as 30
-    // February or hour 24 are refused.
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime date(day, time, QTimeZone(offsetSeconds));
     // The instant is kept and the offset is not: 02:43:00+01:00 comes back as 01:43:00 UTC.
-    return date.toUTC();
+    return utcInstant(QDate(year, month, dayOfMonth), QTime(hour, minute, second, milliseconds),
+        offsetSeconds);
 }
 
 ObjectReader::ObjectReader(const QJsonObject &object, QString context)
